Typing the start of a product name that happens to read as a number, such as "0.9", "1,000" or "5-", in Product Search looks only at item ids, so a product named "0.9% ..." stays hidden until the percent sign is typed. Such text should also find active products whose name begins with it. Digits-only text should keep matching the item id exactly.

searchRows picks its condition with a single test, IsNumeric(text). When that is true, the query compares A.ItemID with the trimmed text and never looks at A.ItemNameFolded. IsNumeric is much wider than the form of an item id, though: it also accepts a decimal point, thousands separators, a leading or trailing sign, brackets and an exponent. Product names can begin with several of those forms, and a name prefix is exactly what the user types here.

Take "0.9" with no location set. At present the condition is A.ItemID = ? with "0.9" bound, so an item named "0.9% SODIUM CHLORIDE" is not found unless its id happens to be "0.9". Typing one more character, "0.9%", makes the text non-numeric, and the same item appears through the prefix match. With the new condition, "0.9" is bound for the id and again through startsWithFoldedBinds for the name, so the item is found at the shorter text too. For "123", the condition stays A.ItemID = ? with "123" bound, as it is now.

I keep digits-only text as a pure id search on purpose. The dialog treats a search that finds a single row as an exact match and hands its code back, so adding names that start with "123" could turn a clean code lookup into a list. For the other numeric forms I could drop the id comparison and search by name alone, which would be shorter. Ids are probably plain digits, but nothing in this query guarantees that, and an id such as "1.5" can be found today. Matching either the id or the name keeps that working at the cost of one more bind. Narrowing IsNumeric itself is not an option, because it is a shared conversion that other screens rely on.

Two details need care. The SQL text already ends in AND after the status and location filters, so the OR has to sit inside its own parentheses; otherwise a name match would bypass those filters and bring in inactive items or items from other locations. The binds are positional, so the id value has to come before the name values, after the location when one is set. Empty text is not numeric and still goes to the name search. Text with spaces around it is trimmed before the digit test, so " 123 " still counts as an id.

A test should pin down that "0.9" and "5-" each find an active item whose name starts with that text, and that "123" finds the item with that id but not another item named "123 ...". It should also search "0.9" with a location code set and check that an item inactive at that location, or stocked only elsewhere, stays out. That last case guards the parentheses. Finally, an item whose id is "1.5" should still be found by typing that id.

@@ -2,9 +2,10 @@
  * Product search dialog built on LookupDialog. It supplies the query, the column headers and
  * widths, the result it takes from a picked row, and where the focus goes. With a location code
  * set, only items that have a row for that location and are active both there and in the master
- * list are found. Otherwise only items active in the master list are found. Numeric text matches
- * the item id exactly, and other text matches the start of the folded item name. Picking a row
- * sets gLookupResult to the code and ItemName to the product name.
+ * list are found. Otherwise only items active in the master list are found. Text of digits only
+ * matches the item id exactly. Other numeric text, such as "0.9", matches the item id exactly or
+ * the start of the folded item name, and any other text matches the start of the name. Picking a
+ * row sets gLookupResult to the code and ItemName to the product name.
  */
 #include "charging/frmItemLookup.h"
 #include "components/SearchText.h"
@@ -38,6 +39,15 @@
 const QString kJoins = QStringLiteral(
     "LEFT OUTER JOIN tbInvSupplier B ON A.SupplierID = B.SupplierID "
     "LEFT OUTER JOIN tbInvClassification C ON A.ItemClassificationID = C.ItemClassificationID ");
+
+// Whether the text is made of the digits 0 to 9 only. IsNumeric also takes "0.9", "1,000" and
+// "5-", which may just as well be the start of a product name.
+bool isDigitsOnly(const QString& text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
 
 } // namespace
 
@@ -98,7 +108,7 @@
 }
 
 // Binds are positional, so they are appended in the same order as their ? marks: the location
-// first, then the id or the name binds.
+// first, then the id, then the name binds, each only when its condition is used.
 Recordset frmItemLookup::searchRows(const QString& text) {
     const QString s = Trim(text);
     QString sql;
@@ -115,12 +125,18 @@
         sql = kColumns.arg(QStringLiteral("A")) + kJoins + QStringLiteral("WHERE (A.ItemStatus = 0 OR A.ItemStatus IS NULL) AND ");
     }
     // For example, "123" finds the item whose id is '123'. Text that is not numeric goes to the
-    // folded-name prefix match built by the helper pair.
-    if (IsNumeric(text)) {
+    // folded-name prefix match built by the helper pair. "0.9" is numeric but may begin a name, so
+    // it is tried as both; the outer brackets keep the OR under the filters above.
+    const QString byName = startsWithFolded(QStringLiteral("A.ItemNameFolded"));
+    if (!IsNumeric(text)) {
+        sql += byName;
+        binds << startsWithFoldedBinds(s);
+    } else if (isDigitsOnly(s)) {
         sql += QStringLiteral("A.ItemID = ?");
         binds << s;
     } else {
-        sql += startsWithFolded(QStringLiteral("A.ItemNameFolded"));
+        sql += QStringLiteral("(A.ItemID = ? OR (") + byName + QStringLiteral("))");
+        binds << s;
         binds << startsWithFoldedBinds(s);
     }
     sql += QStringLiteral(" ORDER BY A.ItemName, A.ItemDesc");
